Some of these tests do part of their work in a forked child that stops mid-save, and the parent trusts the child's exit status too easily. A child whose save was cut short by one of its own checks still counts as having stopped at the wanted step, and so does a fork that never happened. A child that an exception leaves can go on into the parent's remaining tests. The simulated power cut also ignores files it could not write back. Such a child should fail its test where it happens, saying how it ended.

The crash tests depend on a child process that does a save and then stops at a chosen step. `DieAfter` forks, runs `Save` in the child, optionally commits, and calls `::_exit(0)`. The parent then accepts the child if `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything the tests conclude about the next start-up assumes that this exit status says the child really got to that step, and at present it does not say so.

The first hole is in how `Save` reports trouble. It checks the lock, `file.Open()` and `file.Write(bytes)` with `ASSERT_TRUE`, and a failed fatal assertion in gtest only returns from the function it stands in. It does not end the process, and the failure it records stays in the child's memory. So `Save` comes back early, and the child carries on with the step as if the save were complete.

Take `DieAfter("note", folder)` with a folder in which the new file cannot be made. `file.Open()` gives false and `Save` returns before it writes the counter or calls `file.Note(payments)`. The condition on `"commit"` is false, so the child reaches `::_exit(0)` and the parent's assertion passes. With the new code, `saved` is still false when `Save` returns, the child ends with code 1, and `DieAfter` fails with the text "the child ended with code 1".

The second hole is the fork itself. `::fork()` returns -1 on failure, which is not 0, so the parent goes straight on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. Zero decodes as a normal exit with code 0, so a child that never existed passes the check. In the power cut test the same thing is only noticed later, when `Counter()` is compared with "1", and that points at the save rather than at the fork.

The third hole is exceptions. `file.Note` throws `os::Error` when the note cannot be written, and opening or writing `counter.dat` through `os::File` can throw too. Nothing in either child catches that. By default gtest catches what leaves a test body, so the child would record a failure and then continue with whatever tests its parent still had to run. The parent meanwhile waits for a second run of the suite, and the output of the two is mixed.

Both places write out the same fork, wait and status check, so I want one helper, `RunInChild`, to own them. It returns a `::testing::AssertionResult`, because that carries both the verdict and the explanation into `ASSERT_TRUE`. The callers keep the result in a named variable, since gtest prints the asserted expression and a whole lambda there would bury the message.

The helper cannot simply take a function that returns an exit code. In `DieAfter` the lock and the `RunFile` are local objects, and a normal return would run their destructors. The lock's destructor ends a save as a release does, so a child meant to die before its commit would commit. The body therefore has to call `::_exit` itself while those objects are still alive, as the child does today.

That leaves the question of what a body that does return should mean. Treating it as success would reopen the first hole, because a fatal assertion written directly in a body returns in just that way. I count it as a failure with its own code, `kChildReturned`, and an exception gets `kChildThrew`. They are 101 and 102, clear of the small codes the bodies use for their own steps. The exception's text goes to stderr from the child, since the parent only receives a number.

To learn whether `Save` finished, I considered asking gtest for `HasFatalFailure()` in the child. But a forked child inherits the results recorded so far, so a failure from an earlier round of a loop would condemn a perfectly good child. `Save` already calls `during(true)` as its last action, straight after the note, so a small wrapper around the caller's `during` can set `saved` there. This makes the position of that call something to rely on, so the comment on `Save` should say it.

The wrapper must still call the caller's own `during` first, with the same argument, and must cope with an empty one. Setting `saved` after that call also means that a callback which throws leaves `saved` unset, although the exception would end the child before the flag is looked at.

In the parent, `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other result that is not the child's pid is a failure with its errno text. A child ended by a signal is told apart from one that exited, because the signal number is the useful fact there. On the good path nothing changes: the child still stops at the same step with the same objects alive and exits with 0.

The power cut child has one more silent step. `PowerCut` empties each folder and rewrites the files from the remembered bytes through temporary `std::ofstream` objects, and nobody looks at their state. On a full disk a file could come back short, and the start-up after it would be judged on a disk state that no power cut produced. It now closes each stream, checks it, and returns false on a failure, which the child turns into code 4. A `fs::remove` that fails already throws, and `RunInChild` now reports that as well. The existing codes 1 to 3 in that child keep their meaning.

What a test can pin is the helper itself. A body that ends with 0 must succeed. One that ends with 3, one that throws, one that returns and one that kills itself with `SIGKILL` must each fail, with the matching text. For example, the body that only returns gives exit code 102 and the message "the child went back to its test". A failing fork is hard to provoke without limiting the whole process, so I leave that branch to reading.

I also do not add a case that makes `Save` fail inside `DieAfter`. It would print a gtest failure from the child in the middle of a passing run, which misleads whoever reads the log, and catching the parent's fatal failure from a member function is awkward in gtest. The returning body covers the same mechanism, namely a function that stops early and comes back. None of this touches what the tests expect of the run files, so the present cases should pass as before as long as their children really do what they claim.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os/File.h"
@@ -49,6 +54,49 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The exit codes of a child that did not end itself: an exception left it, or it returned.
+constexpr int kChildThrew = 101, kChildReturned = 102;
+
+// Runs body in a child process and waits for it. The body ends the child itself with ::_exit, 0
+// when all went well, while what it holds is still held (as a program that stops); a child that
+// ends in any other way is a failure that says how, and never goes on with its parent's tests.
+::testing::AssertionResult RunInChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "no child was made: " << os::errorText(err);
+    }
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(kChildReturned);
+    }
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "the child is lost: " << os::errorText(err);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return ::testing::AssertionFailure() << "an exception left the child";
+    if (code == kChildReturned)
+        return ::testing::AssertionFailure() << "the child went back to its test";
+    if (code != 0) return ::testing::AssertionFailure() << "the child ended with code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class RunFileTest : public ::testing::Test {
@@ -61,7 +109,8 @@
         std::ofstream(dir_ / "data" / "counter.dat", std::ios::binary) << "0";
     }
     // A save under the lock: the file's bytes, and a write of the data folder beside them.
-    // during: called before the note, after (with noted true).
+    // during: called before the note, and after it (with noted true) as the last thing done: a
+    // save that a check here stopped never gets there.
     void Save(shared::RunFile& file, shared::UpdateLock& lock, const std::string& bytes,
               bool payments = false, const std::function<void(bool noted)>& during = {}) {
         ASSERT_TRUE(lock.Held());
@@ -78,19 +127,21 @@
     // (before the rename).
     void DieAfter(const std::string& step, const fs::path& into = {}, bool payments = false,
                   const std::function<void(bool noted)>& during = {}) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ::testing::AssertionResult died = RunInChild([&] {
             shared::UpdateLock lock(DataDir());
             shared::RunFile file(DataDir(),
                                  ((into.empty() ? Out() : into) / "Cardfast.csv").string());
-            Save(file, lock, "charges\r\n", payments, during);
+            // A failed check of Save only returns from it: the save is whole once noted.
+            bool saved = false;
+            Save(file, lock, "charges\r\n", payments, [&](bool noted) {
+                if (during) during(noted);
+                saved = noted;
+            });
+            if (!saved) ::_exit(1);
             if (step == "commit" && lock.Release() != 0) ::_exit(2);
             ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        ASSERT_TRUE(died);
     }
     // The next start-up: the lock (which puts back a save left half done), then the settling.
     shared::SettledRuns Settle() {
@@ -372,13 +423,19 @@
     }
     return 0;
 }
-void PowerCut(const std::vector<fs::path>& folders) {
+// Leaves the folders so; false when a file could not be written back.
+bool PowerCut(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
         const auto names = disk.names[FolderKey(folder.string())];
         for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-        for (const auto& [name, ino] : names)
-            std::ofstream(folder / name, std::ios::binary) << disk.bytes[ino];
-    }
+        for (const auto& [name, ino] : names) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out << disk.bytes[ino];
+            out.close();
+            if (!out) return false;
+        }
+    }
+    return true;
 }
 
 // A power cut once the run is told saved (before its file is put in place, and after): the
@@ -398,9 +455,7 @@
             counter.writeAt(0, "0", 1);
             ASSERT_EQ(lock.Release(), 0);
         }
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ::testing::AssertionResult cut = RunInChild([&] {
             disk = {};
             for (const fs::path& f : {dir_ / "data", Out()}) {
                 KeepFlushed(f.string());
@@ -419,12 +474,10 @@
                 file.Discard();
             }
             os::setSyncHook(nullptr);
-            PowerCut({dir_ / "data", Out()});
+            if (!PowerCut({dir_ / "data", Out()})) ::_exit(4);
             ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        });
+        ASSERT_TRUE(cut);
         const std::vector<std::string> placed = StartUp();
         EXPECT_EQ(Counter(), "1");
         EXPECT_EQ(Names(Out()), std::vector<std::string>{"Cardfast.csv"});
@@ -645,4 +698,27 @@
     EXPECT_EQ(fs::file_size(DataDir() + "runsaved.dat"), 0u);
 }
 
+// The children of these tests: one that does not end itself with 0 is a failure that says how
+// it ended.
+TEST(RunInChildTest, AChildThatDoesNotEndItselfWithZeroIsTold) {
+    const ::testing::AssertionResult well = RunInChild([] { ::_exit(0); });
+    EXPECT_TRUE(well);
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        const char* told;
+    } cases[] = {
+        {"a code of its own", [] { ::_exit(3); }, "ended with code 3"},
+        {"an exception", [] { throw std::runtime_error("planted"); }, "an exception left"},
+        {"a return", [] {}, "went back to its test"},
+        {"a signal", [] { ::raise(SIGKILL); }, "ended by signal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult got = RunInChild(c.body);
+        EXPECT_FALSE(got);
+        EXPECT_NE(std::string(got.message()).find(c.told), std::string::npos) << got.message();
+    }
+}
+
 }  // namespace
